The hotlist tests judge damaged texts and accepted forms only by the items they give. `Hotlist::read` also answers whether the file was missing, read whole or damaged, and that answer decides whether the first guarded save keeps the old file beside the new one. A wrong answer could cost users their bookmarks, or litter the folder with needless copies. Please have the tests pin the answer for damaged texts that are not blank, for sound texts and for a missing file. They should also show that a damaged file is kept once and that whole or missing files are not, without needing a second user.

Reading a hotlist gives two results: the tree of items, and a `Found` value that says whether the file was missing, whole or damaged. The loop over bad texts compares `load_text(bad).items` with the defaults and looks at nothing else, and the checks at the end of the accepted forms likewise look only at names and paths. The opening comment says the same thing: reading is judged by the tree it yields.

That leaves a gap, because the two results can disagree without the tree showing it. Take the text `[] []`. Under the present loop it passes as soon as the items equal the defaults. A reader that answers the defaults together with `Found::Whole` passes just as well, yet a `WriteGuard` armed with `Whole` lets the next save replace the user's file without keeping it. With the new check the same text must also answer `Found::Damaged`, so that mistake fails the test.

The opposite mistake matters too, though it does less harm. If a sound file such as `/a` and `/d` on two lines were called damaged, the tree would still be right and today's comparisons would stay green, but the first save would leave an unneeded copy beside the file. So I want sound texts to answer `Found::Whole`: an empty array, an object with an empty `items`, a group without children, an item written as an array of its fields, and plain lines of paths.

To keep these checks short I put a small helper, `found_for`, in the fixture. It writes the text to the same `hotlist.json` and returns only the verdict. I could make `load_text` return the whole read result instead, but then the tests that only want the tree would have to unpack it, and none of them would gain anything. A separate helper leaves every current comparison as it is and makes the new ones one line each.

The list of bad texts starts with an empty text and one of white space only. They give the defaults like the others, but they hold no entry that could be lost, and the contract of `read` does not say clearly which verdict they deserve. I do not want a test to settle that by accident, so the loop skips the verdict for blank texts and says so in a comment. Their comparison with the defaults still runs, because the skip comes after it.

The verdict only matters through what the save does with it, so I also want the whole path covered: read, arm, save. The check just before the unreadable-file test already expects `Damaged` for a text with a NUL, but it stops there. The unreadable-file case depends on permissions, and the opening comment says that such tests do the refused step as another user. A damaged text needs no refusal by the system, so it can run in the test process itself, with ordinary gtest assertions inside the callback.

For that case I use two folder entries, `Kept` at `/kept` and `Cut`, whose path has an escaped NUL. Reading it must answer `Damaged`. I then add `/new` and save through the guard. The callback must hear of the file's own path and of one kept name that starts with the path plus `.unreadable-`. The kept file must hold the original text byte for byte, so the entry `Cut` is still there for the user, while loading the hotlist gives `Kept` and `new`.

A second save through the same guard is the edge case I care about most. By then the file at that name was written by the program, so keeping another copy would be wrong. After removing `/new` and saving again, the list of kept names must still have one element, the folder must hold exactly two names, and the kept file must still have its first bytes. I check only the prefix of the kept name, because it ends in the local date and a fixed date would make the test fail on any other day.

The counterpart is a guard armed with `Nothing` or `Whole`. One loop covers both in order: in the first round the file does not exist, so the verdict is `Nothing` and the save creates it with the defaults; in the second round the same file must read as `Whole`. Both rounds must end with no report and with `hotlist.json` as the only name in the folder. Checking the folder as well as the callback catches a copy made silently.

Nothing in the program has to change for this. As `Hotlist::read` and `WriteGuard` are documented, a partly understood file is `Damaged` and only the first write after it keeps the file, so the new checks should hold as things stand. The opening comment does need mending, since reading is no longer judged by the tree alone, and I word it so that the reason for checking the verdict is plain to whoever extends these tests next.

@@ -2,9 +2,10 @@
  * Pins down how a bookmark tree is read from disk, edited, checked against the file system and
  * written back. Most tests put text in a scratch file, load it and compare the resulting items, so
  * reading is judged by the tree it yields: the default folders when the text is damaged, a partial
- * tree when an entry holds a NUL. Saving is judged by the exact bytes on disk and by a second
- * load. Tests that need a refusal by the system do the refused step in a child running as another
- * user, which hands its outcome back as a string.
+ * tree when an entry holds a NUL. The verdict that comes with the tree is checked too, because it
+ * decides whether the first save keeps the old file beside the new one. Saving is judged by the
+ * exact bytes on disk and by a second load. Tests that need a refusal by the system do the refused
+ * step in a child running as another user, which hands its outcome back as a string.
  */
 #include "core/hotlist.hpp"
 
@@ -25,6 +26,10 @@
   // read what its last call wrote.
   Hotlist load_text(const std::string& text) {
     return Hotlist::load(tmp_.write("hotlist.json", text));
+  }
+  // The verdict alone, from the same hotlist.json: the value a WriteGuard is armed with.
+  ks_core::files::Found found_for(const std::string& text) {
+    return Hotlist::read(tmp_.write("hotlist.json", text)).found;
   }
   // Separators come out as "-", which lets one list comparison check both the order of the names
   // and where the separators stand.
@@ -84,6 +89,9 @@
            "[{\"type\":\"folder\",\"available\":\"yes\"}]", "[[]]",
            std::string("[{\"type\":\"folder\",\"name\":\"\xff\"}]")}) {
     EXPECT_EQ(load_text(bad).items, defaults) << bad;
+    // An empty or blank text has no entry to lose, so its verdict is left open here.
+    if (bad.find_first_not_of(" \n\t") == std::string::npos) continue;
+    EXPECT_EQ(found_for(bad), ks_core::files::Found::Damaged) << bad;
   }
   // Groups nested to 128 levels of arrays and objects load; 129 do not.
   auto nested = [](int groups, bool empty_children) {
@@ -129,6 +137,13 @@
   // does for "/".
   EXPECT_EQ(load_text("# not a comment\n/a/..").items[1].name, "/a/..");
   EXPECT_EQ(load_text("\"quoted\"").items[0].path, "\"quoted\"");  // not JSON: a line
+  // Sound texts count as read whole, lists without entries included, so a save may replace them
+  // without keeping a copy.
+  for (const std::string& whole : std::vector<std::string>{
+           "[]", "{\"items\":[]}", "[{\"type\":\"group\",\"name\":\"Work\"}]",
+           "{\"items\":[[\"folder\",\"Src\",\"/src\"]]}", "/a\n/d"}) {
+    EXPECT_EQ(found_for(whole), ks_core::files::Found::Whole) << whole;
+  }
 }
 
 TEST_F(HotlistTest, SaveWritesTheWholeFileAndRoundTrips) {
@@ -268,6 +283,48 @@
   EXPECT_EQ(lines.items[1].path, "/d");
   // Read, but not whole: the file is kept beside before it is written over.
   EXPECT_EQ(Hotlist::read(tmp_.at("hotlist.json")).found, ks_core::files::Found::Damaged);
+}
+
+// What the reader left out of the tree is still in the kept file. Only the first save keeps one:
+// by the second, the file is the program's own. A damaged text needs no second user to show this.
+TEST_F(HotlistTest, ADamagedFileIsKeptBesideOnce) {
+  const std::string text =
+      R"([{"type":"folder","name":"Kept","path":"/kept"},)"
+      R"({"type":"folder","name":"Cut","path":"/docs\u0000x"}])";
+  const std::string file = tmp_.write("data/hotlist.json", text);
+  auto read = Hotlist::read(file);
+  ASSERT_EQ(read.found, ks_core::files::Found::Damaged);
+  ks_core::files::WriteGuard guard;
+  std::vector<std::string> kept;
+  guard.arm(read.found, [&](const std::string& path, const std::string& k) {
+    EXPECT_EQ(path, file);
+    kept.push_back(k);
+  });
+  read.list.add_named("", "/new");
+  ASSERT_TRUE(read.list.save(file, &guard));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with(file + ".unreadable-")) << kept[0];
+  EXPECT_EQ(names(Hotlist::load(file).items), (std::vector<std::string>{"Kept", "new"}));
+  read.list.remove_path("/new");
+  ASSERT_TRUE(read.list.save(file, &guard));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ks_test::list_names(tmp_.at("data")).size(), 2u);
+  EXPECT_EQ(ks_test::file_text(kept[0]), text);
+}
+
+TEST_F(HotlistTest, AWholeOrMissingFileIsNotKeptBeside) {
+  const std::string file = tmp_.at("data/hotlist.json");
+  // The first round finds no file and creates it; the second reads back what the first saved.
+  for (auto expected : {ks_core::files::Found::Nothing, ks_core::files::Found::Whole}) {
+    auto read = Hotlist::read(file);
+    EXPECT_EQ(read.found, expected);
+    ks_core::files::WriteGuard guard;
+    bool reported = false;
+    guard.arm(read.found, [&](const std::string&, const std::string&) { reported = true; });
+    ASSERT_TRUE(read.list.save(file, &guard));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(ks_test::list_names(tmp_.at("data")), std::vector<std::string>{"hotlist.json"});
+  }
 }
 
 // A file the user cannot read (a root-owned 000 file left by a sudo run):
